When several start-up options are malformed, the host reports just one of them, because each later message overwrites the one before. A bad `--screen` next to a bad `--now` therefore surfaces only on the next attempt. The `--device` list has the same flaw, since it stops at its first bad item. I want one run to name every malformed option among `--screen`, `--device`, `--now` and `--ads-sim`, in the order they are checked, and every bad item of the `--device` list. A single mistake must keep its present message, and the device facts that get applied must not change.

The constructor treats `error_` as a slot for one message. The checks for `--screen`, `--device`, `--now` and `--ads-sim` each assign to it, so whichever failing check runs last wins. The comment at the top of the file even states this, with a later message replacing an earlier one. Construction carries on after a failure, so the information about every bad option exists at some moment and is then thrown away.

`applyDeviceFacts` loses information in a different way. It returns false at the first item that is not key=value, has a bad number or has an unknown key, so the items after it are never looked at. Someone who mistypes two facts has to start the program twice to learn about both. That is the same annoyance as with the options, so I want to solve both together.

Take a run with `--screen 540x`, `--device gpu=512MB,cores=4,foo=1` and `--now tomorrow`. Under the present lines, `error_` first holds the `--screen` message, then the `--device` message about '512MB', and finally only "--now wants YYYY-MM-DDTHH:MM:SS, got 'tomorrow'". The user fixes the date, runs again and is told about gpu. After fixing that, the user is told about foo, and only after a fourth run about the screen.

With the new lines the same run gives one text: "--screen wants WxH (for example 540x1170), got '540x'; --device: '512MB' is not a number for gpu; unknown device fact 'foo' (gpu, cores, mhz, ram); --now wants YYYY-MM-DDTHH:MM:SS, got 'tomorrow'". The options appear in the order the constructor checks them, and the facts appear in the order of the list.

The smallest tool for this is a helper, `addError`, that appends a message to a string and puts "; " in front of it when the string already holds something. I considered collecting a vector of messages and joining it at the end, but `error_` is a plain string that callers read through `error()`, and `ok()` is simply whether it is empty. Appending keeps both meanings intact at every point of the constructor, and no final joining step can be forgotten.

I choose "; " over a line break because a caller probably prints the text after a prefix of its own, or writes it as a single log line. One line is the safer shape for both uses. The same separator serves between options and between device facts. That stays readable, because each option's message starts with the name of its option, so the reader can tell where the `--device` part ends.

The device list needs more care than the options. The present behaviour writes facts as they are read, so those before a bad item stay in the `DeviceInfo`, while those after it are not applied. If I merely replaced the early return with a continue, `cores=4` in the example would start to take effect although `gpu=512MB` failed before it. Nobody needs that difference, and it would change what a caller finds in the struct after a failure.

So I separate reading an item from applying it. `readDeviceFact` takes one item and gives back the field it addresses and the value, or a message. `applyDeviceFacts` then writes the value only while no error has been collected. Once one item is bad, the rest are checked but leave `d` alone. An alternative would be to apply the later items to a scratch copy of `DeviceInfo`, but that copies a struct full of strings just to discard it, and it hides the intent.

To return the addressed field, the chain of key comparisons becomes a small table, `kDeviceFacts`, that pairs each key with a pointer to a member of `DeviceInfo`. All four fields are ints, so one pointer type covers them. The list of known keys in the unknown-fact message can then come from the table instead of a second handwritten copy. In table order it yields "gpu, cores, mhz, ram", which is exactly the text used today.

Within one item I keep the present order of checks: first the equals sign, then the number, then the key. An item such as `foo=x` therefore still produces one message, the one about the number, and not two. Reporting both faults of the same item would alter the text for a single mistake, and the user has to retype that item in any case.

The `error` parameter also keeps its contract. Today it is assigned only on failure, and whatever it held before is replaced. I gather the messages in a local string and assign it once at the end, so a successful call leaves the caller's string untouched and a failing call does not append to old content. The make benchmark also calls `applyDeviceFacts` and returns when it fails, and that keeps working. It can only receive a longer text when several facts are bad.

Edge cases of the splitting stay as they are, because `std::getline` with a comma still drives the loop. Empty text yields no items and succeeds. A trailing comma adds no item. Two commas in a row yield an empty item, which is still reported as "'' is not key=value", now alongside any other faults in the list.

For `--ads-sim` I only change how its message joins the others. `parseAdsSim` names the bad entry it stops at, and its format has shorthands and a file form that this constructor should not have to understand. Splitting the text here to find further bad entries would duplicate that parser, so this option still contributes one message.

The tests should first pin down the single-fault texts for each option, unchanged and without a separator. Next comes the combined example above, compared as a whole string so that both order and separator are fixed. For `applyDeviceFacts`, a call with `ram=1024,gpu=x,cores=2,mhz=y` should return false, set `systemMemoryMB` to 1024, leave `processorCount` and `processorFrequencyMHz` at their earlier values, and name both 'x' and 'y'. A final case should check that a valid list leaves a preset `error` string alone. The comment at the top of the file has to change too, since its statement about replacement is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Turns the option texts into an engine ready for its first scene. The constructor probes the
  * device, lays the options over what it found, hands the results to the engine as state, adds the
- * frame systems and then runs the installer. A malformed option does not stop construction: it
- * leaves a message in error_, a later one replacing an earlier, and the installer is skipped, so
- * callers must check ok() before start().
+ * frame systems and then runs the installer. A malformed option does not stop construction: its
+ * message is added to error_ behind those of the options checked before it, so that one run names
+ * every malformed option. The installer is then skipped, so callers must check ok() before
+ * start().
  */
 #include "app/app_host.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/device/device.h"
@@ -23,6 +25,62 @@
 #include "platform/render/scene_renderer.h"
 
 namespace bailo {
+
+namespace {
+
+// Adds a message behind those already in `errors`. They share one line, so that a caller can print
+// the text after a prefix of its own; a message that stays alone is kept exactly as given.
+void addError(std::string& errors, const std::string& message) {
+    if (!errors.empty()) errors += "; ";
+    errors += message;
+}
+
+// A fact that --device can set: its key and the field it fills.
+struct DeviceFact {
+    std::string_view key;
+    int DeviceInfo::*field;
+};
+
+// In the order in which the message about an unknown fact lists the keys.
+constexpr DeviceFact kDeviceFacts[] = {
+    {"gpu", &DeviceInfo::graphicsMemoryMB},
+    {"cores", &DeviceInfo::processorCount},
+    {"mhz", &DeviceInfo::processorFrequencyMHz},
+    {"ram", &DeviceInfo::systemMemoryMB},
+};
+
+// Reads one key=value item without applying it, so that an item can be checked even when it must
+// not change the device. field and value are written only on success, error only on failure.
+bool readDeviceFact(const std::string& item, int DeviceInfo::*& field, int& value, std::string& error) {
+    auto eq = item.find('=');
+    if (eq == std::string::npos) {
+        error = "'" + item + "' is not key=value";
+        return false;
+    }
+    std::string key = item.substr(0, eq), val = item.substr(eq + 1);
+    int v = 0;
+    auto r = std::from_chars(val.data(), val.data() + val.size(), v);
+    // The number is checked before the key, so "foo=x" is reported as a bad number, not as an
+    // unknown fact. "512MB" fails too, because parsing stops at the M.
+    if (r.ec != std::errc() || r.ptr != val.data() + val.size() || v < 0) {
+        error = "'" + val + "' is not a number for " + key;
+        return false;
+    }
+    std::string known;
+    for (const DeviceFact& fact : kDeviceFacts) {
+        if (fact.key == key) {
+            field = fact.field;
+            value = v;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += fact.key;
+    }
+    error = "unknown device fact '" + key + "' (" + known + ")";
+    return false;
+}
+
+} // namespace
 
 // Each number must fill its side of the first x completely: "540x1170" gives 540 and 1170, while
 // "540x", "540 x1170" and "540x1170x2" fail. The outputs are written only on success, so a
@@ -43,40 +101,25 @@
     return true;
 }
 
-// Facts are written as they are read, so those before a bad item stay in d even when the result is
-// false. Empty text is valid and changes nothing.
+// Facts are written as they are read until the first bad item, so those before it stay in d even
+// when the result is false. The items after it are only checked, and error then names every bad
+// item in the order of the text. Empty text is valid and changes nothing.
 bool applyDeviceFacts(const std::string& text, DeviceInfo& d, std::string& error) {
     std::stringstream in(text);
     std::string item;
+    std::string errors;
     while (std::getline(in, item, ',')) {
-        auto eq = item.find('=');
-        if (eq == std::string::npos) {
-            error = "'" + item + "' is not key=value";
-            return false;
-        }
-        std::string key = item.substr(0, eq), val = item.substr(eq + 1);
-        int v = 0;
-        auto r = std::from_chars(val.data(), val.data() + val.size(), v);
-        // The number is checked before the key, so "foo=x" is reported as a bad number, not as an
-        // unknown fact. "512MB" fails too, because parsing stops at the M.
-        if (r.ec != std::errc() || r.ptr != val.data() + val.size() || v < 0) {
-            error = "'" + val + "' is not a number for " + key;
-            return false;
-        }
-        if (key == "gpu")
-            d.graphicsMemoryMB = v;
-        else if (key == "cores")
-            d.processorCount = v;
-        else if (key == "mhz")
-            d.processorFrequencyMHz = v;
-        else if (key == "ram")
-            d.systemMemoryMB = v;
-        else {
-            error = "unknown device fact '" + key + "' (gpu, cores, mhz, ram)";
-            return false;
-        }
-    }
-    return true;
+        int DeviceInfo::*field = nullptr;
+        int value = 0;
+        std::string itemError;
+        if (!readDeviceFact(item, field, value, itemError))
+            addError(errors, itemError);
+        else if (errors.empty())
+            d.*field = value;
+    }
+    if (errors.empty()) return true;
+    error = errors;
+    return false;
 }
 
 AppHost::AppHost(const AppOptions& options, Installer install) : options_(options) {
@@ -98,15 +141,15 @@
     if (!options.country.empty()) d.localeCountry = options.country;
     int w = d.screenWidth, h = d.screenHeight;
     if (!options.screen.empty() && !parseScreen(options.screen, w, h))
-        error_ = "--screen wants WxH (for example 540x1170), got '" + options.screen + "'";
+        addError(error_, "--screen wants WxH (for example 540x1170), got '" + options.screen + "'");
     d.setScreen(w, h, options.safeTop);
     std::string devErr;
     if (!options.deviceFacts.empty() && !applyDeviceFacts(options.deviceFacts, d, devErr))
-        error_ = "--device: " + devErr;
+        addError(error_, "--device: " + devErr);
     if (!options.now.empty()) {
         LocalDateTime t;
         if (!parseDateTime(options.now, t))
-            error_ = "--now wants YYYY-MM-DDTHH:MM:SS, got '" + options.now + "'";
+            addError(error_, "--now wants YYYY-MM-DDTHH:MM:SS, got '" + options.now + "'");
         else
             engine_->setWallClock(std::make_unique<FixedWallClock>(t));
     }
@@ -129,7 +172,7 @@
     if (!options.adsSim.empty()) {
         sdk::AdsSimConfig sim;
         std::string simError;
-        if (!sdk::parseAdsSim(options.adsSim, sim, simError)) error_ = "--ads-sim: " + simError;
+        if (!sdk::parseAdsSim(options.adsSim, sim, simError)) addError(error_, "--ads-sim: " + simError);
     }
     // First of all systems: the window's events must be in before input reads them.
     screen_ = std::make_unique<Screen>();
